When the save-mode crash test fails, its messages rarely say what went wrong. A whole run that fails can report an engine code left by the close rather than by the change. A child process that neither crashes nor succeeds gives only the write number. Contents that match neither state, or that a failed unit did not restore, are reported without naming a record or key. Make these failures name the engine code of the change, the child's exit code, and the records and keys that differ, so that a fault can be diagnosed from the test output. Keep the strength of every check.

The checks in this test are sound, but several of their messages do not lead to the fault. A crash point is identified by a write number, and to learn more, someone has to rerun the step under a debugger. That is costly here, because the interesting state lives in a child process that is gone, or in files that are restored before the next write. The information is in memory when the check fails, so the message is the right place for it.

The whole run has an outright error in its message. It saves `IsamOkFlag` in `done` right after the change, then calls `CloseAfterChange`, and only then prints `IsamErrorCode`. The engine status is process-wide and every public call leaves its outcome there, so the printed code belongs to the close. If a change fails with 10230 and the close succeeds, the check fails correctly but most likely prints 0. Saving the code in a `code` variable next to `done` makes the same failure print 10230.

The child loses its code in a different way. It returns 0 or 1 from `IsamOkFlag`, and the parent's message holds only the write number. The engine code cannot travel in the exit status, since a status carries eight bits and codes such as 10230 do not fit. I therefore let the child write the code to `std::cerr` before it returns 1. That stream is unbuffered, which matters because `InChild` ends with `_exit` and would discard buffered output. The parent adds the exit code to its own message, which separates a refused change (1) from a child that died of a signal (-1).

The comparisons of `Contents` are the largest gap. The struct has no printer, so when `EXPECT_EQ(found, now)` fails, the test library can only dump the raw bytes of two objects made of a map and a set, which are mostly pointers and counts. The check for before or after is an `EXPECT_TRUE`, and says merely that neither state was found. I considered a `PrintTo` for `Contents`, but it would print two complete sets of records and keys and leave the reader to compare them. A `Difference` function that lists only the departures is shorter to read and also serves the check that has two acceptable states.

`Difference` walks the expected records and names each one that is missing or differs, then the found records that are not expected, and then the keys in both directions. For a differing record it gives the first differing offset and both lengths. One record may be a prefix of the other, for instance when a shorter rewrite got only half way, so I use the form of `std::mismatch` that takes both end iterators; the offset is then the shorter length and nothing is read past the end.

Suppose record 12 has 200 bytes before the change and 100 after it, and a crash at write 7 leaves 100 bytes that depart from both versions at byte 40. At present the message ends with "write 7 left neither before nor after". With the new lines it goes on with two sections, and the one against the state before contains "record 12 differs from byte 40 on: 100 bytes, expected 200". The section against the state after gives the same offset with 100 expected. If a key were lost as well, it would appear with its index and reference.

The pass conditions must stay exactly as strict. I keep the comparison on `operator==` and use `Difference` only in the streamed message, so a slip in the description can never turn a failure into a pass. Streamed text is evaluated only when a check fails, so the many crash points that pass do not pay for building it.

The unit rollback check needs the same treatment, in both the comparison after the failed write and the one after the change is repeated. The reopening between them has no write number in its message, so I add it there too. No new test case is needed: the successful paths run through the same conditions, and the added text appears only on failure.

@@ -55,6 +55,37 @@
     std::set<std::tuple<int, std::string, int32_t>> keys; // index, key, reference
     bool operator==(const Contents&) const = default;
 };
+
+// How `found` departs from `expected`, a line for each record and key; "" when they are equal.
+std::string Difference(const Contents& found, const Contents& expected)
+{
+    std::string text;
+    for (const auto& [number, record] : expected.records) {
+        const auto other = found.records.find(number);
+        if (other == found.records.end()) {
+            text += "\n  record " + std::to_string(number) + " is missing";
+        } else if (other->second != record) {
+            const auto at = std::mismatch(record.begin(), record.end(), other->second.begin(), other->second.end());
+            text += "\n  record " + std::to_string(number) + " differs from byte " +
+                    std::to_string(at.first - record.begin()) + " on: " + std::to_string(other->second.size()) +
+                    " bytes, expected " + std::to_string(record.size());
+        }
+    }
+    for (const auto& [number, record] : found.records)
+        if (!expected.records.count(number))
+            text += "\n  record " + std::to_string(number) + " is not expected";
+    const auto listKeys = [&text](const Contents& in, const Contents& notIn, const char* what) {
+        for (const auto& item : in.keys) {
+            const auto& [index, key, reference] = item;
+            if (!notIn.keys.count(item))
+                text += "\n  key " + key + " of index " + std::to_string(index) + " for record " +
+                        std::to_string(reference) + what;
+        }
+    };
+    listKeys(expected, found, " is missing");
+    listKeys(found, expected, " is not expected");
+    return text;
+}
 
 // Checks the write-ahead rule on the writes a change makes, and that the
 // commit comes only after the files it protects were flushed.
@@ -228,9 +259,10 @@
         Fileblock* f = OpenForChange();
         step.change(f);
         const bool done = IsamOkFlag;
+        const int32_t code = IsamErrorCode; // the close sets the status anew
         CloseAfterChange(f);
         SetFileEventWatcher(nullptr);
-        EXPECT_TRUE(done) << IsamErrorCode;
+        EXPECT_TRUE(done) << "the change failed with " << code;
         EXPECT_EQ(WriteAheadWatch::violation, "");
         Contents now;
         EXPECT_EQ(ReadContents(now), "");
@@ -244,15 +276,20 @@
                 Fileblock* c = OpenForChange();
                 SetFileFaultPlan({.exitAtWrite = write});
                 step.change(c);
-                return IsamOkFlag ? 0 : 1;
+                if (IsamOkFlag)
+                    return 0;
+                std::cerr << "write " << write << ": the change failed with " << IsamErrorCode << "\n";
+                return 1;
             });
             const bool crashed = exitCode == kFaultExitCode;
-            EXPECT_TRUE(crashed || exitCode == 0) << "write " << write;
+            EXPECT_TRUE(crashed || exitCode == 0) << "write " << write << ": the child's exit code is " << exitCode;
             Contents found;
             EXPECT_EQ(ReadContents(found), "") << "write " << write;
-            EXPECT_TRUE(found == was || found == now) << "write " << write << " left neither before nor after";
+            EXPECT_TRUE(found == was || found == now)
+                << "write " << write << " left neither before nor after\nagainst before:" << Difference(found, was)
+                << "\nagainst after:" << Difference(found, now);
             if (!crashed) {
-                EXPECT_EQ(found, now);
+                EXPECT_TRUE(found == now) << "the child's whole change differs:" << Difference(found, now);
                 break;
             }
             ++points;
@@ -283,12 +320,13 @@
             }
             Contents found;
             ASSERT_EQ(ReadOpen(*f, found), "") << "write " << write;
-            EXPECT_EQ(found, was) << "write " << write << " failed, the unit was not undone";
+            EXPECT_TRUE(found == was) << "write " << write << " failed, the unit was not undone:"
+                                      << Difference(found, was);
             step.change(f);
             EXPECT_TRUE(IsamOkFlag) << "write " << write << ": the change again, " << IsamErrorCode;
             CloseAfterChange(f);
-            EXPECT_EQ(ReadContents(found), "");
-            EXPECT_EQ(found, now) << "write " << write;
+            EXPECT_EQ(ReadContents(found), "") << "write " << write;
+            EXPECT_TRUE(found == now) << "write " << write << ": the change again differs:" << Difference(found, now);
             if (::testing::Test::HasFailure())
                 return;
         }
